Long words have no good way to wrap. When a word is wider than the line, the text breaks between whichever two letters happen to meet the edge. A translator cannot mark better places either, because a soft hyphen (U+00AD) is measured and laid out like any other character, even in the middle of a line. We want soft hyphens to work as optional break points: invisible and without width inside a line, and shown as a hyphen where a wrapped line breaks at one. Measured widths must agree with what is laid out, and text without soft hyphens must come out as it does today.

The need shows in how BreakLines treats a word that does not fit. It remembers one kind of break, the last space, in lastSpace and widthAtSpace. When a glyph overflows and there is no such space, the line ends right before that glyph, as the comment about a word longer than the line says. The text has no say in where that happens, which is hard on languages with long compound words.

Unicode has a character for this purpose, the soft hyphen U+00AD, but today it gets no special treatment. Width, BreakLines and both passes of Layout hand every decoded character other than a line feed to GlyphIndex. A soft hyphen therefore takes the advance of whatever glyph the font gives it, and Layout draws that glyph if it has ink, even in the middle of a line.

The fallback metric makes a handy example, since each glyph is 0.55 em wide, or 5.5 at size 10. Take "extra", a soft hyphen and "ordinary", with a maxWidth of 50. Today the soft hyphen counts as a ninth-of-a-line glyph like the others, so nine characters fit at 49.5. The first line holds "extra", the soft hyphen and "ord", and the second holds "inary" at 27.5.

With the new rule, "extra" is 27.5 wide and 33 with a hyphen, which fits, so a break is remembered there. The n of "ordinary" would bring the line to 55, so the line ends as "extra-" at 33 and "ordi" is carried over at 22. The rest of the word brings the second line to 44. Width for the whole string drops from 77 to 71.5, because the soft hyphen no longer takes room in a single run.

I replace the space-only record with a general one: where the line would end, where the next would start and how wide the line would be. For a space, the two positions lie on either side of it, so it is dropped as before. For a soft hyphen both positions lie just after it, and the width includes the hyphen with its kerning. One record is enough because the latest usable break always puts the most on the line.

A soft hyphen becomes a break only when the hyphen itself fits in maxWidth. Otherwise an earlier break stays in force, so a chosen hyphen never pushes its line over the limit. I also refuse one with nothing before it on the line, or one straight after a space, because either would leave a hyphen hanging on its own.

Layout has to know which lines end in a visible hyphen. A flag in Line would say so, but Line belongs to the class declaration, and the byte range can carry the information already. A range ends in a soft hyphen only when the line was broken there. In the other cases, trailing soft hyphens are left out of the range, which is why BreakLines tracks the end of the last character that is not one. This covers a soft hyphen before a line feed, before a dropped space, at the end of the text, and at a break between letters where the hyphen had no room.

Given that rule, one small helper can serve both passes of Layout. It skips soft hyphens inside the range and returns a plain hyphen for one that ends it. Sharing it matters, because the second pass fills in uvs by counting quads with qi. If the passes disagreed about a single placed glyph, the later quads would get the wrong uvs or the index would run past the end of out. I draw the ASCII hyphen and not the font's own U+00AD glyph, since a font is more likely to have the former.

Carried text needs some care. Take "ab cd", a soft hyphen and "efgh" at the same size, with a maxWidth of 30. After "cd" the line is 27.5 wide, and a hyphen would make it 33, so that break is refused. The e then overflows and the line breaks at the space, but on the next line the same soft hyphen is useful. If the carried part were only measured, that break would be forgotten and the word would split as "cdefg" and "h".

So when the carried part holds a soft hyphen, BreakLines goes back and reads the new line from its start. That gives "ab", "cd-" at 16.5 and "efgh" at 22. Going back always follows a pushed line, and the new start lies beyond the old one, so the loop still ends. I could read again after every break, which would be simpler. However, the existing second test leaves kerning out when it decides whether the overflowing glyph fits, and a fresh reading would include it. Keeping the present path for text without soft hyphens keeps its breaks the same.

The walk that finds the glyph before the overflowing one can go. Whenever a character precedes it on the same line, prev already holds that glyph, and the walk only recomputed it. It would also have to learn to skip soft hyphens. Instead, prev is cleared when nothing stands before the glyph on its line, and otherwise it is used as it is. A soft hyphen that is not shown leaves prev alone, so the letters on either side of it kern as if it were absent.

The progress test changes from at > start to end > start. For text without soft hyphens the two are equal at that point. With them, a line that so far holds only soft hyphens counts as empty, so a glyph wider than maxWidth does not leave a blank line before it. A maxWidth of 0 or less still wraps nowhere, and soft hyphens are then simply invisible.

For callers, the change shows only in strings that contain U+00AD. Measure and Layout both take their sizes from BreakLines, so a label sized by one and drawn by the other stays consistent. The comment on maxWidth in the font header mentions only spaces as places to wrap, and it could name soft hyphens the next time that header is touched.

A test should pin the two fallback examples through Measure and the line count from Layout, and check that Width ignores soft hyphens. With a real font, it should check that an unwrapped string gives the same number of quads with and without soft hyphens, and that a line broken at one gives exactly one quad more. It should also check that the widest line stays within maxWidth, and cover a soft hyphen at the end of the text and before a line feed, where no hyphen may appear.

@@ -29,6 +29,27 @@
 constexpr float kFallbackAdvance = 0.55f;
 // Negative, so KernUnits takes it as no glyph.
 constexpr int kFallbackGlyph = -1;
+
+// Marks a place where a word may break: it shows nothing and takes no room, unless a line breaks
+// at it, which then ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+// The same in UTF-8.
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+
+// Reads the next character that a line ending at byte `end` shows and moves i past it; false when
+// none is left. BreakLines lets a line's range end in a soft hyphen only where the line breaks at
+// it, so that one is given as a hyphen and the others are skipped.
+bool NextShown(std::string_view text, size_t end, size_t& i, char32_t& cp) {
+    while (i < end) {
+        cp = NextCodePoint(text, i);
+        if (cp != kSoftHyphen) return true;
+        if (i == end) {
+            cp = U'-';
+            return true;
+        }
+    }
+    return false;
+}
 
 // The signed distance of each pixel centre of a w x h box of coverage to the ink's edge, where
 // the coverage, read between pixel centres as a filter reads it, crosses a half: the edge is
@@ -331,7 +352,11 @@
     float w = 0;
     int prev = -1;
     for (size_t i = 0; i < text.size();) {
-        int g = GlyphIndex(NextCodePoint(text, i));
+        const char32_t cp = NextCodePoint(text, i);
+        // A single run breaks nowhere, so its soft hyphens stay hidden; the letters around one
+        // kern as neighbours.
+        if (cp == kSoftHyphen) continue;
+        int g = GlyphIndex(cp);
         w += (AdvanceUnits(g) + KernUnits(prev, g)) * scale;
         prev = g;
     }
@@ -340,82 +365,99 @@
 
 // Fills _lines with byte ranges, end excluded, and their widths, putting as much on each line as
 // fits. _lines is shared by Measure and Layout and overwritten by each call, so it must be read
-// before the next one. A maxWidth of 0 or less wraps nowhere and breaks only at line feeds.
+// before the next one. A maxWidth of 0 or less wraps nowhere and breaks only at line feeds. A line
+// broken at a soft hyphen has it as the end of its range and the hyphen in its width; any other
+// line's range leaves out the soft hyphens at its end.
 void Font::BreakLines(std::string_view text, float size, float maxWidth) const {
     _lines.clear();
     if (text.empty()) return;
     const float scale = Scale(size);
     const bool wrap = maxWidth > 0;
-    size_t start = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    const int hyphen = GlyphIndex(U'-');
+    // `end` is where the line's last character other than a soft hyphen ends.
+    size_t start = 0, end = 0;
+    // The latest place where the line may break: where it would end, where the next would start
+    // (npos when there is no such place) and how wide it would be.
+    size_t breakEnd = 0, breakNext = std::string_view::npos;
+    float width = 0, breakWidth = 0;
     int prev = -1;
+    const auto startLine = [&](size_t from) {
+        start = end = from;
+        width = 0;
+        prev = -1;
+        breakNext = std::string_view::npos;
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const char32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
             // The line feed belongs to neither line. Text that ends in one still gets an empty
             // last line from the push after the loop.
-            _lines.push_back({start, at, width});
-            start = i;
-            width = 0;
-            prev = -1;
-            lastSpace = std::string_view::npos;
+            _lines.push_back({start, end, width});
+            startLine(i);
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            const float hyphenated = width + (AdvanceUnits(hyphen) + KernUnits(prev, hyphen)) * scale;
+            // A break only where the hyphen fits and follows a word: not at the start of the line
+            // and not straight after a space, where breakNext equals end.
+            if (end > start && end != breakNext && hyphenated <= maxWidth) {
+                breakEnd = breakNext = i;
+                breakWidth = hyphenated;
+            }
             continue;
         }
         const int g = GlyphIndex(cp);
         float advance = (AdvanceUnits(g) + KernUnits(prev, g)) * scale;
-        // Requiring at > start leaves at least one character on each wrapped line, so a width
+        // Requiring end > start leaves at least one character on each wrapped line, so a width
         // narrower than a glyph still makes progress.
-        if (wrap && width + advance > maxWidth && at > start) {
+        if (wrap && width + advance > maxWidth && end > start) {
             if (cp == ' ') {
                 // The space that overflows ends the line and is dropped.
-                _lines.push_back({start, at, width});
-                start = i;
-                width = 0;
-                prev = -1;
-                lastSpace = std::string_view::npos;
+                _lines.push_back({start, end, width});
+                startLine(i);
                 continue;
             }
-            if (lastSpace != std::string_view::npos) {
-                // Breaks at the last space, which is dropped. If the second o of "one two"
-                // overflows, the line is "one" and the next starts with "tw", measured afresh
-                // because its old width included what came before.
-                _lines.push_back({start, lastSpace, widthAtSpace});
-                start = lastSpace + 1;
-                width = Width(text.substr(start, at - start), size);
-                lastSpace = std::string_view::npos;
+            if (breakNext != std::string_view::npos) {
+                // Breaks at the last space, which is dropped, or soft hyphen. If the second o of
+                // "one two" overflows, the line is "one" and the next starts with "tw", measured
+                // afresh because its old width included what came before.
+                _lines.push_back({start, breakEnd, breakWidth});
+                const std::string_view carried = text.substr(breakNext, at - breakNext);
+                if (carried.find(kSoftHyphenBytes) != std::string_view::npos) {
+                    // Its hyphen had no room on the old line but may have on the new one, which is
+                    // therefore read again from its start.
+                    i = breakNext;
+                    startLine(i);
+                    continue;
+                }
+                start = breakNext;
+                width = Width(carried, size);
+                breakNext = std::string_view::npos;
             }
             // Tested again because the part of the word carried over may itself leave no room for
             // this glyph.
-            if (width + AdvanceUnits(g) * scale > maxWidth && at > start) {
-                // A word longer than the line breaks between letters.
-                _lines.push_back({start, at, width});
-                start = at;
-                width = 0;
-            }
-            // Kerning does not reach across a break.
-            prev = -1;
-            if (start == at)
-                advance = AdvanceUnits(g) * scale;
-            else {
-                // Finds the glyph before this one by walking the line from its start, as
-                // characters differ in byte length; the pair's kerning then applies within the new
-                // line.
-                size_t k = start;
-                int last = -1;
-                while (k < at) last = GlyphIndex(NextCodePoint(text, k));
-                advance = (AdvanceUnits(g) + KernUnits(last, g)) * scale;
-            }
+            if (width + AdvanceUnits(g) * scale > maxWidth && end > start) {
+                // A word longer than the line, with no break left in it, breaks between letters.
+                _lines.push_back({start, end, width});
+                startLine(at);
+            }
+            // Kerning does not reach across a break; within the new line `prev` is still the glyph
+            // before this one.
+            if (end <= start) prev = -1;
+            advance = (AdvanceUnits(g) + KernUnits(prev, g)) * scale;
         }
         if (cp == ' ') {
-            lastSpace = at;
             // Taken before the space is added, so a line broken here does not count it.
-            widthAtSpace = width;
+            breakEnd = end;
+            breakNext = i;
+            breakWidth = width;
         }
         width += advance;
         prev = g;
-    }
-    _lines.push_back({start, text.size(), width});
+        end = i;
+    }
+    _lines.push_back({start, end, width});
 }
 
 Vec2 Font::Measure(std::string_view text, float size, float maxWidth) const {
@@ -493,7 +535,7 @@
 // Works in two passes over the broken lines: the first rasterises glyphs and places their quads,
 // the second fills in uvs. Positions start at the top left with y upwards, so the first baseline
 // is at minus the ascent. With the fallback metrics no quads come out, but the line count and size
-// are still given.
+// are still given. A soft hyphen gets a quad, that of a hyphen, only where its line breaks at it.
 TextBlock Font::Layout(std::string_view text, float size, std::vector<GlyphQuad>& out,
                        const TextLayoutOptions& options) {
     out.clear();
@@ -544,8 +586,9 @@
         const float baseline = -(ascent + float(li) * lineHeight);
         if (!atlas) continue;
         int prev = -1;
-        for (size_t i = line.begin; i < line.end;) {
-            const int g = GlyphIndex(NextCodePoint(text, i));
+        char32_t cp = 0;
+        for (size_t i = line.begin; NextShown(text, line.end, i, cp);) {
+            const int g = GlyphIndex(cp);
             pen += KernUnits(prev, g) * scale;
             const FontAtlas::Glyph* glyph = Rasterise(*atlas, g);
             // Spaces and glyphs that found no room get no quad, but still move the pen below.
@@ -568,11 +611,12 @@
         const float w = float(atlas->Width()), h = float(atlas->Height());
         size_t qi = 0;
         for (const Line& line : _lines) {
-            for (size_t i = line.begin; i < line.end;) {
+            char32_t cp = 0;
+            for (size_t i = line.begin; NextShown(text, line.end, i, cp);) {
                 // Every glyph is known by now, so this is a lookup and the atlas cannot grow. The
-                // walk skips the same glyphs as the first pass, which keeps qi in step with the
-                // quads.
-                const FontAtlas::Glyph* glyph = Rasterise(*atlas, GlyphIndex(NextCodePoint(text, i)));
+                // walk reads the same characters and skips the same glyphs as the first pass,
+                // which keeps qi in step with the quads.
+                const FontAtlas::Glyph* glyph = Rasterise(*atlas, GlyphIndex(cp));
                 if (!glyph->placed) continue;
                 GlyphQuad& q = out[qi++];
                 // v runs upwards, matching the flipped rows of GetImage: in an atlas 256 high, a
